The installment grid shows a row's settlement mark but not what lies behind it. The operator can't see the partial amount, what stays owed, the new due date, earlier partial payments, the interest included in today's value, or the document number that the search uses when it differs from the one on screen. Abbreviated headings such as "Débito Ac." go unexplained too. Let the operator read these details, in Portuguese, by hovering over the cell or heading concerned. A cell with nothing to add should show no tooltip, and the displayed texts must stay as they are.

The model answers only a narrow set of requests today. In `data`, once the alignment role is dealt with, any role other than `Qt::DisplayRole` gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` receives nothing. In `headerData`, the condition accepts a horizontal section only for `Qt::DisplayRole`, and a tooltip request goes on to the base class, which has no text for it.

That matters because `TParcelaReceber` holds more than the twelve titles in `kTitulos` cover. There is a "Tipo De Baixa" column, but no title for `tmp_parcial`, `tmp_venc_parcial`, `valor_t_parc`, `data_parc` or `tmp_juros`. An operator who has marked several installments for partial settlement therefore can't check the amounts in the grid before booking them.

The document number is a sharper case. The comment above `linhaDoDocumento` says that the search compares `documento`, while the grid's document column shows `documento_vendas`. The settlement screen does search by document, so the operator can land on a row whose visible number isn't the one typed. The row knows the searched number, and nothing in the grid reveals it.

The obvious alternative is more columns. I decide against it because the position of a column is also its index in `Coluna`, and the screen probably has widths or saved layouts that count on the present twelve. Most of the new cells would also be blank for most rows. A tooltip costs no width and leaves every display text and column number alone.

Another option is to put the extra values into the display text, for instance the partial amount after the "P" mark. That would change what a reader of `Qt::DisplayRole` gets and would mix two facts in one cell. A separate role keeps the two apart, and Qt's views already request it when the mouse rests on a cell, provided the screen's delegate doesn't override that, which I assume it doesn't.

The cell texts belong in one function, `DicaDaCelula`, which takes the row and the column and collects lines in a `QStringList`. Two small functions, `DicaBaixa` and `DicaValor`, build the parts that can have more than one line. Joining with a newline at the end means that none of them has to think about separators, and an empty list simply becomes an empty string.

The marks need care, because an old new due date can outlive its mark. The contract of `AlternaBaixa` says that a row losing its mark loses the partial amount but not its new due date. So `tmp_venc_parcial` alone proves nothing, and I read it only when `tmp_tiporec` equals `TipoBaixa::Parcial`. Both the due date cell and the mark cell go through the same `EhParcial` test, so they can't disagree.

Take a row with `tmp_valor` 150.00, marked "P" with `tmp_parcial` 50.00 and a new due date of 10 August 2025. Under the present lines a tooltip request for its mark cell gives an empty `QVariant`. Under the new ones it gives three lines: "Baixa parcial: 50,00", "Restante: 100,00" and "Novo vencimento: 10/08/2025". The due date cell repeats only the last of them, since that is where the operator looks for a date. If the mark is then undone, both tooltips disappear even though the date is still in the row.

The remaining amount is `tmp_valor` minus `tmp_parcial`, because the totals rule describes a partially settled row as owed its value less the amount being paid. I take "value" to mean today's value and not the principal, which fits the contract of `BaixarParcial`, but it should be checked against `TotalizaContas` so that the tooltip and the screen's total agree. A row marked "T" gets one line with `tmp_valor`, as nothing stays owed.

The difference between today's value and the principal can't be called plain interest. The update rule may round the amount due to ten centavos, and that rounding can go down. With `valor` 12.34 brought to `tmp_valor` 12.30, `tmp_juros` is -0.04, and a label that promised only interest would look wrong. The text therefore reads "Juros, multa e arredondamento: -0,04", where the present code returns nothing. I test with `isZero` and not for a positive value, so that this negative difference still shows.

The accumulated column follows the same idea, using `tmp_debito_acumulado_juros` minus `tmp_debito_acumulado`. I compute it when asked instead of storing it, since both sums are already in the row. On the principal cell, the tooltip gives `valor_t_parc` when it isn't zero and adds the date from `data_parc` if there is one. An installment that has never been partly paid shows no tooltip there.

On the document cell, the tooltip appears only when `documento` has a value and differs from `documento_vendas`. Comparing the two optionals directly also covers the row without a sale document: the cell has no number to show, while the tooltip gives the number that the search would match. When both hold 4821, repeating it would say nothing new. The comment above `linhaDoDocumento` has to mention this, because the searched number is no longer entirely absent from the grid.

For the headings I add `kDicas`, a second array sized by `kColunas` and ordered like `kTitulos`. It explains what "Débito Ac." adds up and what the letters "T" and "P" mean. A parallel array has the known risk that a new column misses its entry, which would leave a null pointer at the end, so the comment on `Coluna` must name both arrays. In `headerData`, the range check on `section` moves outside the role tests and guards both lookups, and other roles still reach the base class.

A test should pin down the partial row above before and after its mark is undone, a row marked "T", the -0.04 difference, and a document number equal to and different from `documento_vendas`. It should also check that a cell with nothing to add returns an invalid `QVariant`, not an empty string, because that is what such a request gets today. Finally, it should compare the display text of a row and the horizontal titles with the present ones, and check that section 12 still falls through to the base class.

@@ -4,19 +4,22 @@
  * `linhaAlterada` makes the views repaint it. `data` formats each cell from the stored row on
  * every request and keeps no text, so a change that isn't reported stays unseen until something
  * else repaints the row. The row searches share one linear scan and return a position that holds
- * until the list is next replaced.
+ * until the list is next replaced. The tooltips give what a row holds but no column shows, and
+ * what each heading means; they are built on request like the cells.
  */
 #include "receivables/ModeloReceber.h"
 
 #include "platform/core/Format.h"
 
+#include <QStringList>
+
 namespace tulvar::receivables {
 
 namespace {
 
-// The order here is the order on screen and also the index into `kTitulos`, so a new column needs
-// its title at the same position. `kColunas` must stay last, because it serves as the column
-// count.
+// The order here is the order on screen and also the index into `kTitulos` and `kDicas`, so a new
+// column needs its title and its explanation at the same position. `kColunas` must stay last,
+// because it serves as the column count.
 enum Coluna {
     cVencimento,
     cDocumento,
@@ -37,6 +40,21 @@
     "Vencimento", "Documento",   "Nº Protocolo",     "Parcela",       "Valor",   "Débito Ac.",
     "Atraso",     "Valor Atual", "Débito Ac. Atual", "Tipo De Baixa", "Emissão", "Nº Lanc."};
 
+// What each heading means, shown as its tooltip.
+const char* const kDicas[kColunas] = {
+    "Data de vencimento da parcela",
+    "Número do documento da venda",
+    "Número do protocolo da venda",
+    "Identificação da parcela",
+    "Principal ainda em aberto",
+    "Soma dos valores em aberto até esta parcela",
+    "Dias de atraso",
+    "Valor de hoje, com juros, multa e arredondamento",
+    "Soma dos valores de hoje até esta parcela",
+    "T: baixa total; P: baixa parcial",
+    "Data de emissão da parcela",
+    "Número do lançamento"};
+
 QString Dinheiro(const Decimal& v) {
     return formatDecimal(v, 2, Rounding::HalfEven);
 }
@@ -45,6 +63,73 @@
 }
 QString Inteiro(const std::optional<qint64>& v) {
     return v ? QString::number(*v) : QString();
+}
+QString Rotulo(const char* rotulo, const QString& texto) {
+    return QString::fromUtf8(rotulo) + QStringLiteral(": ") + texto;
+}
+
+// The partial amount and the new due date count only under this mark: a row that loses its mark
+// may keep the date.
+bool EhParcial(const TParcelaReceber& p) {
+    return p.tmp_tiporec == TipoBaixa::Parcial;
+}
+
+// What the mark settles and, for a partial one, what stays owed and until when.
+QStringList DicaBaixa(const TParcelaReceber& p) {
+    if (p.tmp_tiporec == TipoBaixa::Total)
+        return {Rotulo("Baixa total", Dinheiro(p.tmp_valor))};
+    if (!EhParcial(p))
+        return {};
+    QStringList linhas{Rotulo("Baixa parcial", Dinheiro(p.tmp_parcial)),
+                       Rotulo("Restante", Dinheiro(p.tmp_valor - p.tmp_parcial))};
+    if (p.tmp_venc_parcial)
+        linhas << Rotulo("Novo vencimento", Data(p.tmp_venc_parcial));
+    return linhas;
+}
+
+// The partial payments already booked, which the principal still owed leaves out.
+QStringList DicaValor(const TParcelaReceber& p) {
+    if (p.valor_t_parc.isZero())
+        return {};
+    QStringList linhas{Rotulo("Pago em baixas parciais anteriores", Dinheiro(p.valor_t_parc))};
+    if (p.data_parc)
+        linhas << Rotulo("Última baixa parcial", Data(p.data_parc));
+    return linhas;
+}
+
+// The tooltip of one cell, one detail per line; empty when the cell already says everything.
+QString DicaDaCelula(const TParcelaReceber& p, int col) {
+    QStringList linhas;
+    switch (col) {
+    case cVencimento:
+        if (EhParcial(p) && p.tmp_venc_parcial)
+            linhas << Rotulo("Novo vencimento", Data(p.tmp_venc_parcial));
+        break;
+    case cDocumento:
+        if (p.documento && p.documento != p.documento_vendas)
+            linhas << Rotulo("Documento da parcela", Inteiro(p.documento));
+        break;
+    case cValor:
+        linhas = DicaValor(p);
+        break;
+    case cValorAtual:
+        // Negative when the rounding takes off more than interest and fine add.
+        if (!p.tmp_juros.isZero())
+            linhas << Rotulo("Juros, multa e arredondamento", Dinheiro(p.tmp_juros));
+        break;
+    case cDebitoAcAtual: {
+        const Decimal acrescimo = p.tmp_debito_acumulado_juros - p.tmp_debito_acumulado;
+        if (!acrescimo.isZero())
+            linhas << Rotulo("Juros, multa e arredondamento acumulados", Dinheiro(acrescimo));
+        break;
+    }
+    case cTipoBaixa:
+        linhas = DicaBaixa(p);
+        break;
+    default:
+        break;
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,7 +169,7 @@
 }
 
 // Compares `documento`, while the grid's document column shows `documento_vendas`: the number seen
-// on screen isn't the key searched here.
+// on screen isn't the key searched here. The cell's tooltip gives the key when the two differ.
 std::optional<int> TModeloReceber::linhaDoDocumento(qint64 documento) const {
     return primeira([&](const TParcelaReceber& p) { return p.documento == documento; });
 }
@@ -115,9 +200,13 @@
         return QVariant::fromValue(
             Qt::Alignment((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
+    const TParcelaReceber& p = parcelas_[index.row()];
+    if (role == Qt::ToolTipRole) {
+        const QString dica = DicaDaCelula(p, col);
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const TParcelaReceber& p = parcelas_[index.row()];
     switch (col) {
     case cVencimento:
         return Data(p.vencimento);
@@ -149,8 +238,12 @@
 }
 
 QVariant TModeloReceber::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColunas)
-        return QString::fromUtf8(kTitulos[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColunas) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(kTitulos[section]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf8(kDicas[section]);
+    }
     // Row headers and the other roles fall back to Qt's defaults, which number the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
